A demonstration run can only be started, slowed down or left: there is no way to stop at an interesting moment and look at the boxes. Users explaining the analysis need to hold it. Clicking the round label (Label6) should pause a run, and clicking it again should carry on. While paused, clicking the half-span label (Label7) should do one tick's worth of work, and box 1 should mark which pairs come next. The labels should show that the run is paused and what a click does. Quitting during a run, paused or not, must end it for good.

The run is driven by Timer1. Each tick goes to Timer1_Timer, and AnalysisPart2 carries the counters forward by some amount of work that depends on the slider. The only controls in this window that act on a run are the slider, the two labels that set it, the Magnify box, and Start and Quit. The slowest setting still keeps moving, so somebody who wants to explain a particular group of pairs has to talk faster than the timer.

The counters already keep the place between ticks, as the opening comment says. That means a pause needs no new bookkeeping about position: stopping Timer1 is enough to hold the run, and starting it again is enough to go on. What is missing is a control that does this, a way to advance by hand while the timer is off, and a display that tells the user which of the two states the window is in.

I want to avoid a separate paused flag. DemoState belongs to the header, and a flag could disagree with the timer. A run with rounds left to do and a stopped timer is paused, and both facts are already available. The guard in AnalysisPart2 tests the first fact: DemoRound from 1 to Rounds and HalfSpan at least 1. I move that test into a helper, inProgress, so the guard and the new handlers share one definition, and paused adds the state of the timer.

That definition has one consequence in Quit_Click. It stops the timer and leaves the counters alone, so a run cut short there would look paused. The window's close button hides the window after Quit_Click, but the Quit button on its own does not, so the labels can still be reached behind the main window. The analysis that Quit starts afterwards works on the same shared arrays, and carrying on from there would mix two sets of values.

So Quit has to end an unfinished run, not merely stop its timer. It sets DemoRound to 0, which is also its initial value in DemoState, and the guard already treats 0 as no run. It does so only when a run is in progress, so a finished run keeps its counter past Rounds. The caption goes back to its normal wording as well, because otherwise the window would reopen reading as paused when a click can do nothing.

For the controls I use the two labels that already describe the run. The header offers no pause button, and I cannot rely on one being on the form. Making Start toggle would take away its present meaning, which is to begin a run. Labels already respond to clicks in this window: Label9 and Label10 set the slider that way. Label6 shows the round, so it holds and releases the run, and Label7 shows the half span, so it steps.

A step calls Timer1_Timer and not group directly. That makes one click equal to one tick, with the slider meaning the same in both cases. At most settings a click does one group. At a slider value of 1000 it finishes the round, which matters because round 1 of 1024 samples has 512 groups and nobody wants to click through all of them. A step is accepted only while the run is paused, so a stray click on Label7 during a normal run has no effect.

The display needs care because showRound sets the caption whenever a round begins. If only the click handler wrote the paused wording, a step that crossed into the next round would put the normal text back while the timer was still off. I therefore let showRound choose the wording from the paused state. "Paused 3" replaces "Round 3", which keeps the text about as long as it was, since I do not know how much spare width the label has.

The last round is the other place where the caption could go stale. When a step completes the run, finish takes over and no further round is announced, so Label6 would keep saying "Paused 10". finish now writes "Round 10" itself. For a run that ended on the timer this should be the caption already there, and setting an equal caption changes nothing. By then DemoRound is past Rounds, so both labels also lose their hints.

Tooltips are how a user discovers the clicks. Label6 says whether a click pauses or carries on, and Label7 names the next group while the run is held. They are cleared when there is no run. If the form gives these two labels tooltips of its own, a run would replace them; that is probably not the case, but it still has to be checked.

I also want the pause to show what comes next, because that is the question a presenter gets. While the run is held, the pairs of the next group are drawn in cyan on the marker row of box 1. I choose that row because the marker there should span the same points when the group is actually handled, so the next step or tick probably covers the cyan without any separate erasing.

Take 1024 samples and 10 rounds, with round 2 just begun: HalfSpan is 256, Stride is 512 and DemoGroup is 1. Today a click on Label6 does nothing and the next tick goes straight on. With the change the timer stops, Label6 reads "Paused 2", and Label7's hint says that group 1 of 256 is next. Cyan lines run from sample 1 to 257 and from 513 to 769, which for those pairs means 8 to 2056 and 4104 to 6152 twips from PlotLeft. A click on Label7 then handles that group, and the hint moves to group 2.

There are limits I accept. PlatformServices::wait handles no input, so a pause takes effect between ticks and not in the middle of a group; in late rounds at a slow setting that can take a while. The main window also remains usable during a pause, and a new analysis there would disturb the shared arrays. That is possible between ticks today too, although a pause gives it more time.

Tests should pin down that a click on Label6 disables Timer1 and a second click enables it with the counters unchanged. A step should advance DemoGroup by one below the top slider setting, and at 1000 it should move to the next round and keep the paused caption. A click on Label7 while the timer runs should change nothing. Stepping through the last group should leave "Round 10" with empty hints, and after quitting a paused run neither label should do anything until Start is pressed.

@@ -4,6 +4,11 @@
  * carries on through AnalysisPart2, group and pair, until finish draws the final graph. The
  * counters keep the place between ticks, so they must be set together before AnalysisPart2 runs.
  * The slider is read afresh during the run and decides how much one tick does.
+ *
+ * A click on Label6 pauses the run by stopping Timer1, and the next click lets it go on. While the
+ * run is paused, a click on Label7 does the work of one tick. No flag records the pause: a run with
+ * rounds left to do and a stopped timer is a paused one. Quit therefore has to end the run, and not
+ * just stop the timer.
  */
 #include "demo/demonstration.h"
 
@@ -27,6 +32,58 @@
 constexpr int kWholeRounds = 1000; // "Fastest": a call does the rest of its round
 // Above zero, so that finish can divide by the largest magnitude even when all of them are zero.
 constexpr double kLargestStart = 9.999999e-39;
+
+// Nothing else in the window explains the clicks on Label6, so its hint says what one does now.
+constexpr const char* kPauseHint = "Click to pause";
+constexpr const char* kResumeHint = "Click to carry on";
+
+// DemoRound is 0 before the first run and after a Quit that cut a run short. Once the last round
+// has ended it is past Rounds.
+bool inProgress(const DemoState& s, const state::ZentrovaModule1& m) {
+    return s.DemoRound >= 1 && s.DemoRound <= m.Rounds && s.HalfSpan >= 1;
+}
+
+bool paused(const DemoState& s, const state::ZentrovaModule1& m, const tk::Form& window) {
+    return inProgress(s, m) && !window.get<tk::Timer>("Timer1").enabled();
+}
+
+// The paused wording is about as long as the usual one, so it needs no wider label.
+std::string roundCaption(int round, bool isPaused) {
+    return (isPaused ? "Paused " : "Round ") + std::to_string(round);
+}
+
+// Brings the tooltips of Label6 and Label7 in line with what a click on them does at this moment.
+// A label whose click would do nothing gets an empty one.
+void showHints(const DemoState& s, const state::ZentrovaModule1& m, const tk::Form& window) {
+    auto& round = window.get<tk::Label>("Label6");
+    auto& span = window.get<tk::Label>("Label7");
+    if (!inProgress(s, m)) {
+        round.setToolTip("");
+        span.setToolTip("");
+        return;
+    }
+    if (!paused(s, m, window)) {
+        round.setToolTip(kPauseHint);
+        span.setToolTip("");
+        return;
+    }
+    round.setToolTip(kResumeHint);
+    span.setToolTip("Click for one step: group " + std::to_string(s.DemoGroup) + " of " +
+                    std::to_string(s.HalfSpan) + " is next");
+}
+
+// Marks the pairs of the next group in box 1 while the run is paused. The lines lie exactly where
+// pair draws its red marker, so handling the group covers them and they need no wiping.
+void markNextGroup(const DemoState& s, const state::ZentrovaModule1& m, const tk::Form& window) {
+    if (!paused(s, m, window)) {
+        return;
+    }
+    for (int i = s.DemoGroup; i <= m.SampleCount; i += s.Stride) {
+        const double from = 8.0 * i + m.PlotLeft;
+        const double to = 8.0 * (i + s.HalfSpan) + m.PlotLeft;
+        window.line(from, kMarkerY, to, kMarkerY, colors::Cyan);
+    }
+}
 
 } // namespace
 
@@ -123,7 +180,10 @@
 void Demonstration::showRound() {
     auto& round = window_.get<tk::Label>("Label6");
     auto& span = window_.get<tk::Label>("Label7");
-    round.setCaption("Round " + std::to_string(s_.DemoRound));
+    // A step can move a paused run into its next round, so the wording is chosen here and not only
+    // when the run is paused.
+    round.setCaption(roundCaption(s_.DemoRound, paused(s_, c_.m, window_)));
+    showHints(s_, c_.m, window_);
     span.setCaption(std::to_string(s_.HalfSpan));
     c_.platform.repaint(round);
     c_.platform.repaint(span);
@@ -132,8 +192,8 @@
 void Demonstration::AnalysisPart2() {
     // Also stops a late tick after the last round, when endRound has already moved DemoRound past
     // Rounds.
-    if (s_.DemoRound < 1 || s_.DemoRound > c_.m.Rounds || s_.HalfSpan < 1) {
-        return; // no run in progress
+    if (!inProgress(s_, c_.m)) {
+        return;
     }
     // Below the top slider setting one group is done per call. At the top setting the loop goes on
     // until group reports the end of the round, so a call never runs into the next round.
@@ -240,6 +300,10 @@
 void Demonstration::finish() {
     // The timer stops first, as the run is over and further ticks have no work.
     window_.get<tk::Timer>("Timer1").setEnabled(false);
+    // When a single step ends the run, Label6 still has its paused wording, because no further
+    // round is announced after the last one.
+    window_.get<tk::Label>("Label6").setCaption(roundCaption(c_.m.Rounds, false));
+    showHints(s_, c_.m, window_);
     analysis::formMagnitudes(c_.m);
     analysis::reorderMagnitudes(c_.m);
     double largest = kLargestStart;
@@ -282,6 +346,14 @@
 void Demonstration::Quit_Click() {
     // Stops the run before the main window comes back, so no tick goes on drawing behind it.
     window_.get<tk::Timer>("Timer1").setEnabled(false);
+    // With only its timer stopped the run would count as paused, and Label6 can still be clicked
+    // while this window is behind the main one. The Analysis below works on the same arrays, so an
+    // unfinished run ends here and cannot be carried on.
+    if (inProgress(s_, c_.m)) {
+        window_.get<tk::Label>("Label6").setCaption(roundCaption(s_.DemoRound, false));
+        s_.DemoRound = 0;
+        showHints(s_, c_.m, window_);
+    }
     c_.main.show();
     c_.main.activate();
     // Index 0 stands when none of the five options is chosen.
@@ -311,6 +383,28 @@
         window_.hide();
     });
     window_.get<tk::Timer>("Timer1").onTick([this] { Timer1_Timer(); });
+    // Pauses the run or lets it go on. The counters stay as they are, so the next tick takes up the
+    // group that was due.
+    window_.get<tk::Label>("Label6").onClick([this] {
+        if (!inProgress(s_, c_.m)) {
+            return;
+        }
+        auto& timer = window_.get<tk::Timer>("Timer1");
+        timer.setEnabled(!timer.enabled());
+        showRound();
+        markNextGroup(s_, c_.m, window_);
+    });
+    // One step of a paused run is one tick, so the slider means the same for both: one group, or
+    // the rest of the round at the top setting.
+    window_.get<tk::Label>("Label7").onClick([this] {
+        if (!paused(s_, c_.m, window_)) {
+            return;
+        }
+        Timer1_Timer();
+        // The step may have ended the run, and then the hints are cleared and nothing is marked.
+        showHints(s_, c_.m, window_);
+        markNextGroup(s_, c_.m, window_);
+    });
     auto& rate = window_.get<tk::Slider>("HScroll1");
     rate.onChange([this] { HScroll1_Change(); });
     // Capturing rate by reference is sound after wire returns, because it refers to the window's
